The level menu lays out an icon for each catalogue row, and the icons of all pages stay visible for as long as the menu is open, although a player sees one page at rest and parts of two neighbouring pages during an ordinary slide. With a long catalogue, each frame then spends drawing work on hundreds of icons that nobody can see. Icons on pages out of view should not be visible, while pages that a slide passes over must show throughout it, including when an arrow press redirects a running slide. What the player sees must not change.

Menu_fun builds an icon for each catalogue row and lays all the pages side by side in Cont, so the whole catalogue is in the display tree at once. A Clip starts with visible set to true, and neither slideTo nor onEnd_fun changes that for any icon. The panel moves, but every page stays visible wherever the panel stands.

That matters because drawing happens on every frame. The catalogue may hold up to kMaxCatalogueRows rows, which is 1000, while a page holds leng icons, which is 8. The panel is cut to a window between the arrows, so the other pages never reach the screen. Clipping only discards the result, though: the renderer probably still walks each visible icon with its title, background and picture to find that out, and the pointer hit test probably does the same. The visible flag is the simplest way to let both skip a whole icon.

The state I want is easy to describe. At rest, only the page at the panel's offset is visible. During a slide, each page between the panel's current x and its target is visible. I put this into one file-local function, showPages, which takes Cont, the target x, the page width and the page size. It reads the start of the range from cont.x, so a call at rest simply passes cont->x as the target.

The page range comes from the two offsets. The one nearer zero, divided by the page width and rounded down, gives the first page, and the other one, rounded up, gives the last. Child i belongs to page i / pageSize, which relies on Cont holding only icons in catalogue order. The thumbnail loading probably relies on the same order already, so this adds no new kind of dependency, but I state it in the comment.

Take a catalogue of 24 rows, which makes three pages. With the panel at 0, all 24 icons are visible today. With the new code, the first and last page are both 0, so children 0 to 7 are visible and the other 16 are not. When a slide from 0 to -800 starts, the range is pages 0 to 1 and 16 icons are visible. When it ends, cont->x is exactly -800, both bounds are 1, and children 8 to 15 remain.

The case that needs care is a press during a slide, because a new slide takes over from where the panel is. Suppose the panel is at -1200 on its way to -1600 and is sent back to -800. The larger offset gives 1 and the smaller gives 1.5, which rounds up to 2, so pages 1 and 2 stay visible. Both are partly in the window at that moment. Had I used the previous target instead of the current x, the range could be wrong for such a redirected slide. The tween's default easing is a quadratic ease-out, which does not overshoot, so the panel never leaves the range.

Hiding the pages left behind belongs in onEnd_fun. The tween sets its end values exactly before it calls onComplete, so cont->x is already the resting offset there. A replaced tween never completes, so an interrupted slide cannot hide pages that the new slide still needs. If the tween does not start at all, the pages of the range simply stay visible, which costs a little drawing and hides nothing the player should see.

I considered building icons only for the page in view, which would also save the work of making them. That would break the link between an icon's child index and its page, and it would have to keep presses, titles and picture loads working for icons that come and go. Updating the flags at each step of the slide is not worth it either: TweenSpec offers only onComplete, and an ordinary slide between neighbouring pages shows at most two of them. The loop over all children now runs once when the menu is built and once at each end of a slide, not on each frame.

The one difference other code can observe is that an icon on a page out of view has visible set to false. The icons stay in the tree at the same index and position, so lookups by index still work. A thumbnail that arrives after its page has slid away should still be fitted correctly, since visibility is set on the icon and not on its background, but that needs checking in a test.

A test should build a menu of three pages and count the visible icons at rest, halfway through a slide and after it. It should also press the right arrow during a slide towards a later page and check that both pages in the window stay visible until the panel arrives. Returning to the menu on its second page should show children 8 to 15 at once. A catalogue of a single page should keep all its icons visible.

@@ -1,6 +1,9 @@
 // Sections, in order: loading screen and start screen; paged level menu; level loading, running
 // level, quitting; clips.
 #include "menu.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ql/log.hpp"
 #include "ql/module.hpp"
@@ -22,6 +25,22 @@
     button->alpha = dimmed ? 0.3 : 1;
     button->mouseEnabled = !dimmed;
     button->mouseChildren = !dimmed;
+}
+
+// Leaves visible only the icons of the pages that the panel passes on its way from where it is to
+// toX, so that a long catalogue is not drawn whole on each frame. With toX = cont.x that is the
+// page in view. This relies on cont holding the icons alone, in catalogue order.
+void showPages(ql::Clip& cont, double toX, int pageWide, int pageSize) {
+    if (pageWide <= 0 || pageSize <= 0) return;
+    // Offsets are zero or negative, so the larger one belongs to the earlier page. Between two
+    // pages both are in view: -1200 gives 1.5, which is rounded down for the first page and up for
+    // the last.
+    const int first = int(std::floor(-std::max(cont.x, toX) / pageWide));
+    const int last = int(std::ceil(-std::min(cont.x, toX) / pageWide));
+    for (int i = 0; i < cont.numChildren(); ++i) {
+        const int page = i / pageSize;
+        cont.childAt(i)->visible = page >= first && page <= last;
+    }
 }
 
 constexpr ql::TimeMs kSlideMs = 800;
@@ -169,8 +188,8 @@
     delay(1, [this] { Menu_fun(); });
 }
 
-// Builds an icon for each catalogue row, lays all the pages side by side in Cont, then wires the
-// arrows and loads the pictures of the page in view.
+// Builds an icon for each catalogue row, lays all the pages side by side in Cont, hides those out
+// of view, then wires the arrows and loads the pictures of the page in view.
 void Pellmoor::Menu_fun() {
     ql::Clip* cont = find("PanelMc.Cont");
     if (!cont) return;
@@ -212,6 +231,7 @@
     // PanelPos runs from 0 down to this value.
     pageWidth = -totWidth * pageLeng;
     cont->x = g.PanelPos;
+    showPages(*cont, cont->x, totWidth, leng);
     if (auto* notice = childAs<ql::TextField>("notice_txt")) {
         notice->mouseEnabled = false;
         // An unread catalogue takes precedence over a level that did not open.
@@ -341,12 +361,19 @@
     if (!isMoving) gotoAndStop("start");
 }
 
-void Pellmoor::onEnd_fun() { isMoving = false; }
+void Pellmoor::onEnd_fun() {
+    isMoving = false;
+    // The panel has arrived, so the pages it passed are out of view again. A slide that was
+    // replaced never gets here, and its pages stay visible for the slide that took over.
+    if (ql::Clip* cont = find("PanelMc.Cont")) showPages(*cont, cont->x, totWidth, leng);
+}
 
 void Pellmoor::slideTo(double x) {
     ql::Clip* cont = find("PanelMc.Cont");
     if (!cont) return;
-    // A new slide takes over from where the panel is.
+    // A new slide takes over from where the panel is, so the pages to show are counted from there
+    // too and not from the page where the last slide was to end.
+    showPages(*cont, x, totWidth, leng);
     ql::tween(*cont, {.x = x, .y = 0, .ms = kSlideMs, .onComplete = [this] { onEnd_fun(); }});
 }
 
